The fuzz session runs a T or W writer alone on its file, so nothing tests the promise in varnel.h that an R open beside a writer keeps its snapshot, unchanged, until it closes. A store that reuses a page too early passes every check today. When the file opens for reading beside the writer and its contents verify sound, a reader of the commit the writer began from should find exactly its original records after that writer has closed, and after a further writer has rewritten them. Otherwise the process should abort and report the first difference.

RunSession opens one session on the file, runs the operations, records what the changed keys answer, closes, and calls ReadBack after a committing close. Each of these steps concerns the writer's own view: the state it saw before the close and the state a fresh open sees afterwards. No other open is alive while the writer works, so the session never asks what happens to somebody who is still reading the older commit.

The interface does make a promise about that. varnel.h lets a store refuse an R open beside a writer with VRN_LOCKED, but a store that lets it in owes it the last commit made before the R open, unchanged until its close. Keeping that promise depends on deciding when a freed page may be reused, and that is the kind of bookkeeping where odd file contents and odd operation orders matter. A page reused too early leaves the new state perfectly readable, so ReadBack passes and the fault goes unseen.

The obvious form is to open a reader, list its records, let the writer commit, and list them again. I think that would mostly test nothing. The store has a page cache with a default budget of 64 MiB, and a fuzz file is probably far smaller, so the second listing would come from the reader's memory, whatever had happened to the file. The reader that is checked must not have read any record before the check.

So I use two readers. A survey session opens in mode R beside the writer, verifies the contents, lists the records and closes. Then a second R session opens and is simply held. Its first traversal comes after the writers are done, so its pages have to come from the file as it stands by then. If one was overwritten, the walk either meets a page it rejects or returns different records, and both count as a loss.

The held reader opens after the writer has opened, not before. The store's writer asks for live readers at its open, and one found there makes it hold pages back. Opening the reader first would move every T and W input onto that path and take fuzzing away from the path without readers. Opening it afterwards probably leaves the first writer's page choices as they are today, and the reader still reads the commit that the writer began from.

One commit beside the reader is not enough, though. Committed pages freed by a transaction are not candidates for reuse until it has committed, so the danger lies mainly in the next one. After a successful close I therefore run a second W session over the same file. It stores every record of the snapshot again with inverted data, adding those that the first session removed and changing those that are still there. That touches every leaf holding such a record and creates real demand for pages. Replaying the input's operations would be shorter, but many inputs would then change little or nothing.

The second writer deserves the same checks as the first. The part of RunSession that verifies, records the answers, closes and reads back becomes FinishSession, which both writers use and which returns the status of the close. The conditions inside it stay the same: ReadBack runs only for a session that changes and whose close returned VRN_OK, and T still counts as changed without any accepted change.

Damaged files need care, because most mutated inputs are damaged. If a free list names a page that the tree also uses, a writer may overwrite it in good faith, and no promise is broken. The survey therefore accepts a snapshot only when VrnVerifyContents returns VRN_OK, since that check covers the structure of the whole file. It also requires the walk to end with VRN_NO_MORE. A database with kMaxWalkSteps records or more does not reach that status within the cap and gets no snapshot check, which I note beside the constant.

The survey must also have opened at the commit that the writer began from. A T open may treat a file as unusable where an R open still reads it, and the writer then owes that reader nothing. Four kinds of session now need the commit they began from, so Open stores it in the session as began when it succeeds, and the separate CommitOf goes away. ReadBack compares session.began with before.commit exactly as it compares the CommitOf result now.

If the survey or the held open fails, the session goes on as it does today. VRN_LOCKED is a legitimate answer, and so is any failure on a broken file. If the first writer's close fails, I skip the second writer but still check the reader, because a failed commit gives no licence to disturb an earlier one. The check comes after the read-back, so the findings that exist today are still reported first. The held reader is also open during a read-back, so the descriptor count printed after a failed reopen includes its descriptors; the comment there should say so.

Take a sound file with one record, key 0 0 with data (5, 6), and a W session that changes it to (1, -1). At present the session notes that the key answers (1, -1), closes, and ReadBack confirms that answer at a newer commit. If the store had a fault that let a later writer take the old leaf's page, this input could not show it, because no later writer runs and no reader of the old commit exists.

With the new code the survey lists that record and the second reader is held. The first commit goes through as before. The second writer finds the key stored and changes its data to (-6, -7), the bitwise inverse of (5, 6). The held reader then walks for the first time and must return key 0 0 with (5, 6) and then VRN_NO_MORE. If the page had been reused and the walk ended with VRN_CORRUPT, the report would name record 0 of 1 and the status 8, with the expected record and no record found, before the abort.

An empty database works without a special case. The survey finds no records, the second writer changes nothing, and the held reader must answer VRN_NO_MORE at once. An extra record counts as a loss just as a missing one does, because the comparison requires both lists to end at the same position. Inverting the data cannot overflow, whatever values the file held.

A test should pin down three outcomes: a sound W input passes and leaves no reader open, a damaged input never aborts because of the snapshot, and a store altered to reuse freed pages immediately does abort. The cost is three more R opens and a second transaction for each sound writing input. I accept that, because it applies only to files that verify and are short enough to walk. Inputs in mode R take no snapshot at all.

@@ -23,7 +23,8 @@
 namespace {
 
 // Caps a traversal: on a damaged file a store may lead a walk in a circle
-// without any call failing, and the walk is not what is under test then.
+// without any call failing, and the walk is not what is under test then. A
+// database with this many records or more gets no snapshot check.
 constexpr int kMaxWalkSteps = 1 << 16;
 
 using Key = std::array<int32_t, 2>;
@@ -35,12 +36,20 @@
   bool operator==(const Answer&) const = default;
 };
 
+// One stored record, as a traversal gives it.
+struct Record {
+  Key key;
+  std::array<int64_t, 2> data;
+  bool operator==(const Record&) const = default;
+};
+
 struct Session {
   VrnDatabase db{};
   int32_t key[2] = {0, 0};
   int64_t data[2] = {0, 0};
   bool changes = false;
   std::map<Key, int> changed;  // the keys a change was accepted for
+  varnel::CommitId began = 0;  // the commit the open began from
 };
 
 // One directory per process, emptied before every file, so that a file a
@@ -73,8 +82,16 @@
 }
 
 int Open(Session& session, const fs::path& file, int mode) {
-  return VrnOpen(&session.db, file.c_str(), mode, kLayout[0], kLayout[1],
-                 kLayout[2], kLayout[3], kLayout[4], kLayout[5], kLayout[6]);
+  int status =
+      VrnOpen(&session.db, file.c_str(), mode, kLayout[0], kLayout[1],
+              kLayout[2], kLayout[3], kLayout[4], kLayout[5], kLayout[6]);
+  if (status == VRN_OK) {
+    // The interface does not tell the commit; the store's own state does.
+    session.began = static_cast<const varnel::Database*>(session.db.state)
+                        ->committed()
+                        .commit;
+  }
+  return status;
 }
 
 using TraversalCall = int (*)(VrnDatabase*, int32_t*, int64_t*, int);
@@ -83,6 +100,19 @@
   for (int n = 0; n < steps; ++n) {
     if (step(&session.db, session.key, session.data, 0) != VRN_OK) return;
   }
+}
+
+// Appends the records to `records` in ascending order. Returns the status
+// that ended the walk: VRN_NO_MORE after the last record, VRN_OK at the cap.
+int ReadRecords(Session& session, std::vector<Record>* records) {
+  for (int n = 0; n < kMaxWalkSteps; ++n) {
+    int status =
+        VrnGetNextMinRecord(&session.db, session.key, session.data, n == 0);
+    if (status != VRN_OK) return status;
+    records->push_back({{session.key[0], session.key[1]},
+                        {session.data[0], session.data[1]}});
+  }
+  return VRN_OK;
 }
 
 int WalkSteps(uint8_t argument) { return 1 << (argument % 11); }
@@ -165,11 +195,36 @@
   return answers;
 }
 
-// The commit an open session began from, which the interface does not tell.
-varnel::CommitId CommitOf(const Session& session) {
-  return static_cast<const varnel::Database*>(session.db.state)
-      ->committed()
-      .commit;
+// A reader of the commit that a writer began from, held open while writers
+// work and commit, and the records it must find. It reads no record before
+// the check: pages in its cache would hide what became of them in the file.
+struct Snapshot {
+  Session reader;
+  bool held = false;
+  std::vector<Record> records;
+};
+
+// Lists the records of the commit that `writer` began from, through a reader
+// of its own. Returns false when that reader does not open, opens at another
+// commit, or finds the contents damaged or too long to walk: the writer may
+// then overwrite what a reader sees without a fault of the store.
+bool SurveySnapshot(const fs::path& file, const Session& writer,
+                    std::vector<Record>* records) {
+  Session survey;
+  if (Open(survey, file, VRN_MODE_READ) != VRN_OK) return false;
+  bool whole = survey.began == writer.began &&
+               VrnVerifyContents(&survey.db, 1) == VRN_OK &&
+               ReadRecords(survey, records) == VRN_NO_MORE;
+  VrnClose(&survey.db);
+  return whole;
+}
+
+// Called once the writer is open: a reader that it met at its open would
+// change which pages it reuses, for every input.
+void HoldSnapshot(const fs::path& file, const Session& writer,
+                  Snapshot& snapshot) {
+  if (!SurveySnapshot(file, writer, &snapshot.records)) return;
+  snapshot.held = Open(snapshot.reader, file, VRN_MODE_READ) == VRN_OK;
 }
 
 [[noreturn]] void Lost(const char* what, char mode) {
@@ -191,6 +246,32 @@
   Lost("a changed key", mode);
 }
 
+void PrintRecord(const char* what, const std::vector<Record>& records,
+                 size_t at) {
+  if (at >= records.size()) {
+    std::fprintf(stderr, "varnel-fuzz: %s: no record\n", what);
+    return;
+  }
+  const Record& record = records[at];
+  std::fprintf(stderr, "varnel-fuzz: %s: key %d %d (%lld %lld)\n", what,
+               record.key[0], record.key[1],
+               static_cast<long long>(record.data[0]),
+               static_cast<long long>(record.data[1]));
+}
+
+[[noreturn]] void LostSnapshot(const Snapshot& snapshot, char mode,
+                               const std::vector<Record>& seen, size_t at,
+                               int ended) {
+  std::fprintf(stderr,
+               "varnel-fuzz: a reader of commit %llu beside a %c session lost "
+               "its snapshot at record %zu of %zu; its walk ended with %d\n",
+               static_cast<unsigned long long>(snapshot.reader.began), mode,
+               at, snapshot.records.size(), ended);
+  PrintRecord("expected", snapshot.records, at);
+  PrintRecord("found", seen, at);
+  std::abort();
+}
+
 // What a session began from and what it saw before its close.
 struct Before {
   varnel::CommitId commit;
@@ -202,8 +283,8 @@
 // What a failed reopen met, to tell a state left by the inputs before from
 // a fault of this one: the open's status and errno, a second open's status,
 // the file's size, what each meta slot holds, the files beside it and the
-// descriptors the process holds. With $VARNEL_FUZZ_KEEP set, the file is
-// copied into that folder.
+// descriptors the process holds, those of a snapshot's reader included. With
+// $VARNEL_FUZZ_KEEP set, the file is copied into that folder.
 void DescribeFailedOpen(const fs::path& file, int status, int error,
                         const Before& before) {
   Session again;
@@ -267,7 +348,7 @@
     DescribeFailedOpen(file, opened, errno, before);
     Lost("the file does not open", mode);
   }
-  if (before.changed && CommitOf(session) <= before.commit)
+  if (before.changed && session.began <= before.commit)
     Lost("the file opens at an older commit", mode);
   for (const auto& [key, answer] : before.answers) {
     Answer after = Ask(&session.db, key);
@@ -285,40 +366,86 @@
   VrnClose(&session.db);
 }
 
-}  // namespace
-
-std::vector<uint8_t> FileBytes(const Input& input) {
-  std::vector<uint8_t> bytes(input.file, input.file + input.fileSize);
-  if (input.seal) SealPages(bytes);
-  return bytes;
-}
-
-fs::path WriteDatabaseFile(const std::vector<uint8_t>& bytes) {
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(WorkDirectory())) {
-    fs::remove_all(entry.path());
-  }
-  fs::path file = WorkDirectory() / "fuzz.dbf";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return file;
-}
-
-void RunSession(const fs::path& file, int mode, const Input& input) {
-  Session session;
-  session.changes = mode != VRN_MODE_READ;
-  if (Open(session, file, mode) != VRN_OK) return;
+// Verifies and closes a session, and after a committing close reads the file
+// back. Returns the status of the close.
+int FinishSession(Session& session, const fs::path& file, int mode) {
   Before before;
-  before.commit = CommitOf(session);
-  for (size_t n = 0; n < input.operationCount; ++n)
-    RunOperation(session, input.operations[n]);
+  before.commit = session.began;
   before.sound = VrnVerifyContents(&session.db, 1) == VRN_OK;
   before.changed = mode == VRN_MODE_TRUNCATE || !session.changed.empty();
   before.answers = AnswersFor(session);
   int closed = VrnClose(&session.db);
   if (session.changes && closed == VRN_OK)
     ReadBack(file, static_cast<char>(mode), before);
+  return closed;
+}
+
+// Stores every record of the snapshot again, with other data, in a further
+// transaction: it needs pages, and those that the transaction before it
+// freed are free to take but for the snapshot's reader.
+void OverwriteBeside(const fs::path& file, const Snapshot& snapshot) {
+  Session session;
+  session.changes = true;
+  if (Open(session, file, VRN_MODE_WRITE) != VRN_OK) return;
+  for (const Record& record : snapshot.records) {
+    session.key[0] = record.key[0];
+    session.key[1] = record.key[1];
+    session.data[0] = ~record.data[0];
+    session.data[1] = ~record.data[1];
+    int status = VrnAddRecord(&session.db, session.key, session.data);
+    if (status == VRN_EXISTS)
+      status = VrnChangeData(&session.db, session.key, session.data);
+    NoteChange(session, status);
+  }
+  FinishSession(session, file, VRN_MODE_WRITE);
+}
+
+// The held reader still finds the records of its commit and no others,
+// whatever the writers did and whether or not they committed.
+void CheckSnapshot(Snapshot& snapshot, char mode) {
+  std::vector<Record> seen;
+  int ended = ReadRecords(snapshot.reader, &seen);
+  const std::vector<Record>& expected = snapshot.records;
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+    ++at;
+  if (ended != VRN_NO_MORE || at < seen.size() || at < expected.size())
+    LostSnapshot(snapshot, mode, seen, at, ended);
+  VrnClose(&snapshot.reader.db);
+}
+
+}  // namespace
+
+std::vector<uint8_t> FileBytes(const Input& input) {
+  std::vector<uint8_t> bytes(input.file, input.file + input.fileSize);
+  if (input.seal) SealPages(bytes);
+  return bytes;
+}
+
+fs::path WriteDatabaseFile(const std::vector<uint8_t>& bytes) {
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(WorkDirectory())) {
+    fs::remove_all(entry.path());
+  }
+  fs::path file = WorkDirectory() / "fuzz.dbf";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+void RunSession(const fs::path& file, int mode, const Input& input) {
+  Session session;
+  session.changes = mode != VRN_MODE_READ;
+  if (Open(session, file, mode) != VRN_OK) return;
+  Snapshot snapshot;
+  if (session.changes) HoldSnapshot(file, session, snapshot);
+  for (size_t n = 0; n < input.operationCount; ++n)
+    RunOperation(session, input.operations[n]);
+  int closed = FinishSession(session, file, mode);
+  if (!snapshot.held) return;
+  if (closed == VRN_OK) OverwriteBeside(file, snapshot);
+  CheckSnapshot(snapshot, static_cast<char>(mode));
 }
 
 }  // namespace fuzz
